The primary blit test checks clipping on the left and bottom only, and its two calls that should draw nothing are judged by their return value alone. Have it also pin the right and top overhang and the exact area drawn, so that stray drawing on the visible page fails.

The checks on `BltToPrimary` look at single pixels. (0, 570) must hold `Source(30, 0)`, (69, 599) must hold `Source(99, 29)`, and (70, 599) must keep `kScreenColour`. That covers a picture cut on its left and bottom sides. The call at x 900 and the one with the `inverted` rectangle are then expected to return 1. The comment says that they succeed without drawing, but no check looks at the primary surface afterwards.

Suppose the blit at (900, 0) were moved back to x 700 instead of being dropped. It would paint 100 x 50 = 5000 pixels and still return 1, so the present checks would pass. With the drawn area counted, the first blit must leave 70 * 30 = 2100 changed pixels, and the count must still be 2100 after the two calls that draw nothing. The misplaced picture would raise it to 7100 and fail. This comparison is sound because both calls aim at row 0, far from the rows from 570 on that the first blit covers, so stray pixels could not hide under its picture.

For the other two sides I place the 100 x 50 source at (760, -20). Forty columns fit before column 800, and twenty rows lie above the screen. Therefore (760, 0) must show `Source(0, 20)`, (799, 29) must show `Source(39, 49)`, and 40 * 30 pixels must change. The two corners show that the picture is cut rather than shifted or squeezed, and the count catches drawing anywhere else.

The fixture already counts changed pixels, but against `gBackSurface` and `kBackColour`. Giving that count a surface and a colour as parameters would mean touching every test that uses it, so I prefer a separate count for the primary surface beside it. It relies on the set-up filling that surface with `kScreenColour`, and on no source pixel having that colour, which the existing check at (70, 599) needs as well. `BltToPrimary` is declared as clipped to the primary surface, so the new expectations only state its contract and the program itself needs no change.

@@ -307,6 +307,12 @@
         for (int i = 0; i < 800 * 600; ++i) n += gBackSurface->Pixels()[i] != kBackColour;
         return n;
     }
+    // The same for the primary surface, which the set-up fills with kScreenColour.
+    int CountPrimaryChanged() {
+        int n = 0;
+        for (int i = 0; i < 800 * 600; ++i) n += gPrimarySurface->Pixels()[i] != kScreenColour;
+        return n;
+    }
     plat::Surface* source_ = nullptr;
     RECT whole_ = {0, 0, 100, 50};
 };
@@ -368,11 +374,22 @@
     EXPECT_EQ(PixelAt(gPrimarySurface, 0, 570), Source(30, 0));
     EXPECT_EQ(PixelAt(gPrimarySurface, 69, 599), Source(99, 29));
     EXPECT_EQ(PixelAt(gPrimarySurface, 70, 599), kScreenColour);
+    EXPECT_EQ(CountPrimaryChanged(), 70 * 30);
     EXPECT_EQ(BltToPrimary(900, 0, source_, whole_, nullptr, DDBLT_WAIT), 1);
     // Right lies left of left, so the rectangle is empty; like the one off the screen, it succeeds
     // without drawing.
     RECT inverted = {10, 0, 5, 10};
     EXPECT_EQ(BltToPrimary(0, 0, source_, inverted, nullptr, DDBLT_WAIT), 1);
+    // Both aim at row 0, clear of the first picture, so anything they drew would raise the count.
+    EXPECT_EQ(CountPrimaryChanged(), 70 * 30);
+}
+
+TEST_F(BlitWrappers, PrimaryBlitCutsTheOverhangOnTheRightAndTop) {
+    EXPECT_EQ(BltToPrimary(760, -20, source_, whole_, nullptr, DDBLT_WAIT), 1);
+    // Twenty rows lie above the screen, and from column 760 there is room for 40 columns.
+    EXPECT_EQ(PixelAt(gPrimarySurface, 760, 0), Source(0, 20));
+    EXPECT_EQ(PixelAt(gPrimarySurface, 799, 29), Source(39, 49));
+    EXPECT_EQ(CountPrimaryChanged(), 40 * 30);
 }
 
 TEST_F(BlitWrappers, PlainBlitReportsARefusedRectangle) {
